The tests for the PowerShell runner and the lookups by name say little about cost, so a slowdown there could slip through. No script behaviour writes more than a few short lines, so a runner that stalls on a full pipe would pass. The two calls that hit the time limit share one bound, which hides a single slow call or one that gives up early. No check shows that lookup work stays the same when many unrelated processes run. Please cover these three points without weakening any present check.

The job is to make these tests notice when the runner or the lookups get slow. The speed itself lives in the code under test, and this file can only guard it. So I look for places where a plausible slowdown would leave the present checks green, and I close those without changing what the tests already demand.

The first gap is the amount of output. The stand-in script has three named behaviours: `two` prints a few characters, `fail` prints `bad` and exits with 3, and `hang` becomes a sleep of 30 seconds. Every other last argument echoes the arguments in brackets. All of that fits easily into a pipe, whose usual capacity on Linux is 65536 bytes. A runner that waited for the child first and read its output afterwards would therefore look fine here.

With a real command that prints more than the pipe holds, such a runner would block the child on its write and sit there until the limit ended it. The header promises that the output string receives standard output and error, and the default limit is 60 seconds. The failure would thus be both a wrong result and a whole minute lost. I expect the present runner reads while the command runs, but that is an inference, and running the new case has to confirm it.

So the script gets a fourth behaviour, `large`, which writes 300000 `x` characters and then the word `end`. Under the present script the argument `large` falls into the last branch and yields only bracketed arguments, ending in `[large]`. Under the new one the expected string has 300003 characters, because the line break after `end` is trailing white space, which the runner removes. The closing word matters: it shows that the text written after the bulk also arrives, so a truncated capture fails.

I produce the bulk with `head` and `tr` from `/dev/zero` instead of a shell loop, since a loop of 300000 steps would make the test slow in its own right. Both programs are found through the old PATH entries, which the fixture already keeps for `sleep`. The comment there names only `sleep` as the reason for keeping them, so it has to name all three. I avoid `yes`, because it is ended by a broken pipe and might print an error into the captured text.

The large case leaves the limit at its default and requires the call to finish within 10 seconds. That separates a prompt return from one that runs into the limit, while leaving generous room for a loaded machine. The text is compared with `==` inside `EXPECT_TRUE`, and the size is the failure message. `EXPECT_EQ` would print two strings of 300000 characters on failure, which helps nobody.

The second gap is the shared clock around the two `hang` calls. One `start` is taken before both, and only their sum is held below 10 seconds. If the call with an output string took 9 seconds and the one with `nullptr` took 0.2, the sum of 9.2 would pass, although the limit of 200 milliseconds was missed by far. Likewise, a call that gave up after 5 milliseconds would pass, as long as it returned false and logged that it timed out.

I time each call separately, in a loop over the two targets, and hold each below 5 seconds. Two calls that each meet this bound also meet the old sum, so nothing is loosened. In the example above, the call of 9 seconds now fails, and the message says whether an output string was given. The later check that `timed out` is logged twice stays as it is, because the loop still makes exactly two calls.

The lower bound needs more care. Requiring the full 200 milliseconds is tempting, but a runner that rounds its remaining time down to whole milliseconds may stop a fraction early, and that would be harmless. I require 100 milliseconds, which still rejects the call that gives up after 5 and does not depend on rounding. I do not shorten the limit itself to save test time, because a shorter one would bring the two bounds closer to scheduling noise.

The third gap is how lookup work grows. The present checks of `getProcessIdsByName` look at which ids come back, here 7 and 8, and not at what it took to find them. On a real host, a snapshot or a path read means going through the process file system. A lookup that read the path of every process just to compare names would return the same answers and cost far more. A time limit would be a poor guard, since the fake answers from memory and even a wasteful lookup would finish quickly.

Counting calls is the better measure. A small class derived from `FakeProcessApi` counts `snapshot` and `executablePath` and passes both on unchanged. The test runs both lookups against a table with one unrelated process and again with 3000, with the same two matches at either end. It then requires equal counts. If every path were read once, the second run would add 2999 reads and fail. I do not fix an exact number of snapshots, because that would pin an implementation detail that this file does not establish; I only require that there is at least one, which proves that the counter is in use.

The matches have the ids 7 and 8 and readable paths, so the expected pairs are the same for both table sizes. Placing 8 after all unrelated entries makes sure that the lookup goes through the whole table. The unrelated ids start at 100 and end at 3099, so they collide neither with the matches nor with 4242, the default current process of the fake. I also include `<chrono>` and `<optional>` directly, because the tests name types from both.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,7 @@
                                  "case \"$last\" in\n"
                                  "  two) printf 'one\\ntwo\\n\\n' ;;\n"
                                  "  fail) echo bad; exit 3 ;;\n"
+                                 "  large) head -c 300000 /dev/zero | tr '\\0' x; echo end ;;\n"
                                  "  hang) exec sleep 30 ;;\n"
                                  "  *) for a in \"$@\"; do echo \"[$a]\"; done ;;\n"
                                  "esac\n";
@@ -81,7 +84,7 @@
         const char *path = std::getenv("PATH");
         saved_ = path ? path : "";
         // Placed first, so the script wins over an installed PowerShell. The old entries stay
-        // because the script itself needs to find sleep.
+        // because the script itself needs to find sleep, head and tr.
         setenv("PATH", (dir.string() + ":" + saved_).c_str(), 1);
     }
     // Runs even after a failed ASSERT, so the changed PATH does not leak into later tests.
@@ -106,18 +109,36 @@
     EXPECT_EQ(output, "[-WindowStyle]\n[Hidden]\n[-NoProfile]\n[-Command]\n[Get-Item]\n[a \"b\"; rm x]");
 }
 
+TEST_F(PowerShell, ReadsLargeOutputWithoutStalling) {
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    // Far more than a pipe holds (usually 65536 bytes). A runner that read only after the command
+    // had ended would block it on a full pipe until the default limit of 60 seconds.
+    EXPECT_TRUE(ExecutePowerShellCommand({u"large"}, &output));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Compared inside EXPECT_TRUE, so a failure prints the size and not the whole text.
+    EXPECT_TRUE(output == std::string(300000, 'x') + "end") << output.size();
+}
+
 TEST_F(PowerShell, ReportsExitCodesAndBoundsTheWait) {
     quillon::test::LogCapture log;
     std::string output;
     EXPECT_FALSE(ExecutePowerShellCommand({u"fail"}, &output));
     EXPECT_TRUE(log.has("error", "PowerShell command failed with exit code 3"));
     EXPECT_TRUE(log.has("info", "Output: bad"));
-    const auto start = std::chrono::steady_clock::now();
-    // The script would sleep for 30 seconds, so finishing both calls within 10 shows that the
-    // limit ends the wait, with and without an output string.
-    EXPECT_FALSE(ExecutePowerShellCommand({u"hang"}, &output, std::chrono::milliseconds(200)));
-    EXPECT_FALSE(ExecutePowerShellCommand({u"hang"}, nullptr, std::chrono::milliseconds(200)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The script would sleep for 30 seconds, so finishing within 5 shows that the limit ends the
+    // wait, with and without an output string. Each call is timed alone, so a quick one cannot
+    // make up for a slow one.
+    for (std::string *target : {&output, static_cast<std::string *>(nullptr)}) {
+        const char *which = target ? "with an output string" : "without an output string";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ExecutePowerShellCommand({u"hang"}, target, std::chrono::milliseconds(200)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half the limit: it catches a call that gives up at once, but not one that rounds the
+        // remaining time down.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << which;
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << which;
+    }
     EXPECT_EQ(log.count("timed out"), 2);
 }
 
@@ -153,3 +174,48 @@
     // Whole seconds are returned, so the moments spent since the entry was added do not show.
     EXPECT_EQ(ProcessRunningTimeSeconds(), 75);
 }
+
+namespace {
+
+// Counts the queries that are expensive on a real host and answers them like its base.
+class CountingProcessApi : public quillon::test::FakeProcessApi {
+public:
+    std::vector<platform::ProcessInfo> snapshot() override {
+        ++snapshots;
+        return FakeProcessApi::snapshot();
+    }
+    std::optional<std::filesystem::path> executablePath(uint32_t pid, uint32_t *error) override {
+        ++pathReads;
+        return FakeProcessApi::executablePath(pid, error);
+    }
+
+    int snapshots = 0;
+    int pathReads = 0;
+};
+
+} // namespace
+
+TEST(ProcessQueries, LookupCostDoesNotGrowWithUnrelatedProcesses) {
+    // Snapshots and path reads of both lookups together, one entry for each table size.
+    std::vector<std::pair<int, int>> costs;
+    for (const uint32_t unrelated : {1u, 3000u}) {
+        CountingProcessApi fake;
+        // One match at either end, so the lookups have to go through the whole table.
+        fake.add(7, "Viewer.exe", "/opt/Viewer.exe");
+        for (uint32_t i = 0; i < unrelated; ++i) {
+            fake.add(100 + i, "other.exe", "/opt/other.exe");
+        }
+        fake.add(8, "viewer.exe", "/opt/viewer.exe");
+        std::vector<std::pair<uint32_t, std::u16string>> found;
+        getProcessesByName(u"viewer.exe", found);
+        EXPECT_EQ(found, (std::vector<std::pair<uint32_t, std::u16string>>{{7, u"/opt/Viewer.exe"},
+                                                                           {8, u"/opt/viewer.exe"}}));
+        std::vector<uint32_t> ids;
+        getProcessIdsByName(u"viewer.exe", ids);
+        EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8}));
+        costs.emplace_back(fake.snapshots, fake.pathReads);
+    }
+    // Shows that the lookups went through the counting table at all.
+    EXPECT_GT(costs[0].first, 0);
+    EXPECT_EQ(costs[1], costs[0]);
+}
